The bench ends by saying whether the list's figures match the whole-file pass, but that verdict covers less than it claims. It recounts the list once more, untimed, so a wrong result in one of the three timed runs goes unnoticed. It also ignores the time buckets' bytes on the wire, their width and their origin. The verdict should cover the results of every timed run and these bucket figures too. When a run differs, standard error should say which run and which group of figures. The standard output lines and the exit codes keep their form.

The closing check is what makes the timings trustworthy: a fast count is worth nothing if it counts wrongly. At present the loop takes only `stats->total.packets` out of each result, and the next run overwrites that value. The rest of each timed result is thrown away at the end of its iteration. The figures compared with `whole` come from a further call to `computeCaptureStatistics`, made after the timing and without a `JobProgress`.

This leaves a gap between what is measured and what is checked. The count is shared among the cores, so a mistake in combining the shares could probably show up in one run and not in the next. Suppose the first timed run counts 999 packets and every later count gives 1000. The present code prints 1000 packets, compares the extra count with the whole-file pass and prints "same as the list's" with exit status 0, although the faulty run may even have supplied the best time. With each timed result kept and compared, the first run's total no longer matches, the verdict is "DIFFER from the list's" and the status is 1.

The second gap is in the bucket comparison. The lambda looks at `packets` and `bytes` but not at `wireBytes`, which is the third member of `PacketsAndBytes`. The text comparison does not make up for this, because `statisticsText` covers the summary, the protocols and the addresses, but not the time buckets. Only the totals of the wire bytes are therefore checked, not how they are spread over time.

For example, take two packets of one protocol, each with 60 bytes captured, in two neighbouring buckets. The list count gives wire bytes of 1500 and 60, while the whole-file pass gives 60 and 1500. Both sides have 1560 wire bytes in total, and each bucket holds one packet and 60 bytes, so the present lambda returns true for both buckets and the verdict is "same". Once `wireBytes` is compared as well, 1500 against 60 fails in the first bucket and the run is reported as differing in the counts in the time buckets.

The present check compares the number of buckets but not `bucketSeconds` or `bucketOrigin`. Equal counts in equally many buckets still mean something different if the buckets start at another second or have another width. Both values are plain integers in `CaptureStatistics`, so comparing them costs nothing. I do this together with the size test and before `std::equal`, which also keeps `std::equal` from reading past the end of the second vector.

I could keep the extra count and only widen the lambda, but then the timed results would still go unchecked. Comparing inside the loop would need the whole-file pass to come first, which would change what the file cache holds when the timed runs start. Storing the results and comparing them afterwards leaves the order of the measurements alone. The copy into `timedStats` happens after both clocks have been read for that run, so it falls outside the measured interval. A result holds at most 1000 buckets and ten addresses per direction, so three copies are small. The extra untimed count then has no purpose and can go. The one thing it did differently was to pass no progress object, and the window's use is probably closer to the timed calls anyway.

With more things compared, a bare "DIFFER" becomes less helpful, especially when the difference lies in buckets that the text does not contain. The comparison therefore returns the name of the first group of figures that disagrees, or null when all agree. The caller writes that name and the run's number to stderr for each differing run. Stdout keeps its existing lines, so anything that reads the bench's output is unaffected.

A few edge cases need care. If `whole` is empty, the verdict must stay "DIFFER" as it is now, so `same` starts from `whole.has_value()` and the loop does not dereference an empty optional. A capture without packets should probably give equal, mostly default statistics on both sides, and two empty bucket vectors compare as equal. A cancelled timed run still returns 1 before anything is stored.

A test of this would feed the comparison two copies of one result and expect null. It would then change one member at a time: the packet total, `bucketOrigin`, `bucketSeconds`, and one bucket's `wireBytes`. Each change should give the matching group name. On a sound build, the bench run over a capture with truncated packets should still end with "same as the list's" and status 0. That does rest on both functions filling `wireBytes` in their buckets, which they probably do through `PacketsAndBytes::add`, but I should confirm it.

@@ -1,6 +1,7 @@
 // statistics_bench FILE: times the capture statistics as the window computes
 // them once the event list holds the rows: every row's packet, in row order,
-// counted on all cores.
+// counted on all cores. The figures of each timed run are then checked against
+// one pass over the whole file; the exit status is 1 when any of them differ.
 #include "capture/capture_file.h"
 #include "files/capture_statistics.h"
 
@@ -24,6 +25,22 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+// Which figures differ between two counts of the same packets; null when all
+// of them agree. The text has no time buckets, so those are compared here.
+const char *differingFigures(const files::CaptureStatistics &a, const files::CaptureStatistics &b)
+{
+    if (files::statisticsText(a) != files::statisticsText(b))
+        return "summary, protocols or addresses";
+    if (a.bucketSeconds != b.bucketSeconds || a.bucketOrigin != b.bucketOrigin
+        || a.buckets.size() != b.buckets.size())
+        return "width, origin or number of the time buckets";
+    const bool sameBuckets = std::equal(a.buckets.begin(), a.buckets.end(), b.buckets.begin(),
+                                        [](const files::PacketsAndBytes &x, const files::PacketsAndBytes &y) {
+                                            return x.packets == y.packets && x.bytes == y.bytes
+                                                && x.wireBytes == y.wireBytes;
+                                        });
+    return sameBuckets ? nullptr : "counts in the time buckets";
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,6 +61,8 @@
     std::iota(rows.begin(), rows.end(), 0u);
     double best = 1e9, bestCpu = 1e9;
     std::uint64_t packets = 0;
+    // What each timed run counted, checked once the timing is over.
+    std::vector<files::CaptureStatistics> timedStats;
     for (int run = 0; run < 3; ++run) {
         const double cpuStart = processCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
@@ -54,6 +73,7 @@
         if (!stats)
             return 1;
         packets = stats->total.packets;
+        timedStats.push_back(*stats);
         best = std::min(best, seconds);
     }
     std::printf("packets %llu\ncores %u\nstatistics_seconds %.3f (best of 3)\n"
@@ -64,13 +84,15 @@
     const auto start = std::chrono::steady_clock::now();
     const auto whole = files::computeFileStatistics(*file);
     const double wholeSeconds = secondsSince(start);
-    const auto listedStats = files::computeCaptureStatistics(*file, listed, &rows);
-    const bool same = whole && listedStats && files::statisticsText(*whole) == files::statisticsText(*listedStats)
-        && whole->buckets.size() == listedStats->buckets.size()
-        && std::equal(whole->buckets.begin(), whole->buckets.end(), listedStats->buckets.begin(),
-                      [](const files::PacketsAndBytes &a, const files::PacketsAndBytes &b) {
-                          return a.packets == b.packets && a.bytes == b.bytes;
-                      });
+    // Every timed run has to agree, not only the last: the work is shared
+    // among threads, so one run may go wrong where the next does not.
+    bool same = whole.has_value();
+    for (std::size_t run = 0; whole && run < timedStats.size(); ++run) {
+        if (const char *figures = differingFigures(timedStats[run], *whole)) {
+            std::fprintf(stderr, "statistics_bench: timed run %zu differs in the %s\n", run + 1, figures);
+            same = false;
+        }
+    }
     std::printf("whole_file_statistics_seconds %.3f (one pass, no index)\nwhole_file_figures %s\n", wholeSeconds,
                 same ? "same as the list's" : "DIFFER from the list's");
     return same ? 0 : 1;
